The file name suggested for a colour sequence export is only made safe against slashes and backslashes. A node label such as "Hall: warm?" still puts a colon and a question mark into the name, which Windows refuses, and a very long label gives a name that common file systems reject as too long. The suggested name should be usable as it stands on the usual desktop systems. Reserved and control characters should become dashes, as separators do now. An overlong name should lose the end of its label, but keep its time and extension. Ordinary labels should give the same names as today.

suggestedName asks the model for exportFileName(nodeLabel) and then replaces '/' and '\\' with '-'. That is enough to stop a label from acting as a path, but it does not make the result a valid file name. The label is free text that a user gives to a node, so it can hold any character and have any length. Both properties pass straight through into the name, because the two replacements are the only treatment it gets.

The name has the form "color-sequence-{label}-{time}.json", and the save dialog proposes it inside the documents folder. Take the label "Hall: warm?" with the time 20240105-120000. The present lines give "color-sequence-Hall: warm?-20240105-120000.json". Linux accepts that name, but Windows reserves both the colon and the question mark, so the user has to repair a proposal that the program itself made. With the new lines the same label gives "color-sequence-Hall- warm--20240105-120000.json", which is valid on either system.

I use one fixed set of reserved characters on every platform instead of choosing it with a platform check. An exchange file is meant to be moved around, and a name that is fine on the exporting machine is a nuisance if the next machine cannot store it. The set holds the two separators and the characters : * ? " < > and |. Control characters are tested by their code instead, below 0x20 or equal to 0x7f, because a pasted label can carry a tab or a line break. Nine chained replace calls would still miss the control characters, so a single pass with one predicate is both shorter and more complete.

Length is the second half of the problem. Common file systems stop at 255 bytes or 255 UTF-16 units per name. I measure in UTF-8 bytes, since that is the stricter of the two measures for any text. I set the limit to 240 bytes and not 255, because QSaveFile first writes to a temporary file whose name is the target's name plus a short suffix. A name that only just fits would then fail on export for a reason the user cannot guess.

Cutting the finished name from its end would be the simplest approach, but it would take away ".json" first and then the time, which are the parts that identify the file. So the label has to give way instead. I build the name once, compare its UTF-8 size with the limit, and if there is an excess I build it again from a label that is at least that many bytes shorter. The second call may fall in a later second than the first, but that is harmless because the time has a fixed width and the length does not depend on it.

The arithmetic works because every character that safeFileName replaces is a single byte in UTF-8, and so is the dash. The excess measured on the cleaned name therefore equals the excess in the raw label. With a label of 300 times the letter a, the fixed parts take 36 bytes and the present lines give a name of 336 bytes. In the new lines the excess is 96, the label keeps 204 letters, and the name is exactly 240 bytes long with its time and extension intact.

Labels outside ASCII need some care. A character beyond the basic plane takes two QChars and four bytes, and cutting between the two halves would leave a broken character. shortenedLabel therefore removes a surrogate pair as a whole. A label of one letter followed by 60 such emoji takes 241 bytes, so the name has 277 and the excess is 37. Ten emoji go, which is 40 bytes, and the name ends up at 237. An emoji composed of several code points can still lose its last parts, which I accept because the result remains valid text.

Labels without reserved or control characters, in names of up to 240 bytes, come out exactly as before, and "Strip/Hall" still gives a name that starts with "color-sequence-Strip-Hall", which a test already expects. Callers notice two differences: more characters turn into dashes, and names above the limit get shorter, including those between 241 and 255 bytes that some systems would have stored. No signature changes, and the comment about naming at the top has to describe the wider promise.

A test should pin down that a label holding each reserved character and a tab yields a name with none of them. It should also check that a 300-letter label gives a name of at most 240 bytes that still ends in ".json", and that a long emoji label leaves no lone surrogate. A name just within the limit should come back unshortened, which guards the comparison with zero.

@@ -1,7 +1,8 @@
 /*
  * Moves a light widget's colour sequences to and from local files. The light arrives as a QObject
  * and is cast to LightViewModel. Its exportText, importText and exportFileName do the conversion,
- * while this code does the file I/O, logging and naming.
+ * while this code does the file I/O and the logging, and makes the suggested name one that the
+ * usual desktop file systems accept.
  */
 #include "host/viewmodels/SequenceFiles.h"
 
@@ -11,10 +12,21 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <string_view>
 
 namespace veltra {
 
 namespace {
+
+// The path separators and the characters that Windows reserves. An exchange file may move to
+// another system, so the set is the same on every platform.
+constexpr std::u16string_view kReservedCharacters = u"/\\:*?\"<>|";
+
+// The longest suggested name in UTF-8. File systems commonly stop at 255; the rest is room for
+// the suffix of QSaveFile's temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
 
 // Anything but a LightViewModel, null included, casts to null, and each method then returns its
 // failure value without logging.
@@ -22,6 +34,31 @@
 
 // Only local files: the dialogs hand out file URLs, and nothing else is read or written.
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
+
+bool isFileNameCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 0x20 && code != 0x7f && kReservedCharacters.find(code) == std::u16string_view::npos;
+}
+
+// A dash replaces each reserved or control character. All of these are one byte in UTF-8, so the
+// name keeps its length.
+QString safeFileName(QString name) {
+    for (QChar& c : name)
+        if (!isFileNameCharacter(c)) c = QLatin1Char('-');
+    return name;
+}
+
+// The label cut at its end by at least `bytes` of UTF-8; a surrogate pair goes as a whole.
+QString shortenedLabel(const QString& label, qsizetype bytes) {
+    qsizetype length = label.size();
+    while (bytes > 0 && length > 0) {
+        const bool pair = length > 1 && label.at(length - 1).isLowSurrogate() && label.at(length - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        length -= units;
+        bytes -= QStringView(label).mid(length, units).toUtf8().size();
+    }
+    return label.left(length);
+}
 
 }  // namespace
 
@@ -59,9 +96,12 @@
 QString SequenceFiles::suggestedName(QObject* light, const QString& nodeLabel) const {
     auto* model = lightOf(light);
     if (!model) return {};
-    // A label is no path: its separators become dashes.
-    QString name = model->exportFileName(nodeLabel);
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    // A label is free text: what a file name may not hold becomes a dash.
+    QString name = safeFileName(model->exportFileName(nodeLabel));
+    // The time and the extension end the name, so an overlong one is built again from a shorter
+    // label instead of being cut.
+    const qsizetype excess = name.toUtf8().size() - kMaxNameBytes;
+    if (excess > 0) name = safeFileName(model->exportFileName(shortenedLabel(nodeLabel, excess)));
     return name;
 }
 
